The evaluation tests give starting ignored regions to the cut side only, so an evaluation that lost the reference side's starting regions would still pass. The tests should show that the set-up's regions on both sides reach the result and exclude their samples from the statistics.

EvaluatesEveryChannelInOrder says that the set-up's regions come through, but it only calls setup.ignored_cut.add(150, 200). For the reference it asserts that evaluation.ignored_ref.ranges() is empty. That holds when evaluate carries setup.ignored_ref over, and it holds just as well when evaluate starts the reference from a fresh RangeTracker, so half of the claim is unchecked. StatisticsSkipIgnoredRegions has the same bias: its single difference, sample 160 of the reference, is covered by a cut region, and no position depends on a reference region.

I give the reference a starting region of its own, [20, 60), in both tests. It is disjoint from the cut's [150, 200) and has different bounds, so swapped or merged lists fail as well as lost ones. In the first test the emptiness assertion becomes an exact comparison with that one range. This is stricter, because it still rejects any extra reference region that the evaluation might add. The difference at sample 1 of channel 1 lies outside both regions, so the expected first_diff of 1 and the zero-only flags are unaffected.

In the statistics test I also set sample 40 of the cut to 0.5f. The contract of compute_channel_statistics is that a position counts when it is ignored on neither side, so the pair must remain bit-exact with no first_diff. Suppose an evaluation dropped setup.ignored_ref. With the present inputs, sample 160 is still excluded by the cut region and the test passes. With the new inputs, position 40 counts, is_bit_exact becomes false and first_diff becomes 40, so the test fails. A lost cut region is still caught, now through position 160.

A separate test for the reference side would repeat the same set-up, and keeping both differences in one pair also shows that the two lists apply together. I leave the zero-only flags of the statistics test unasserted, because each side's list applies to its own signal there and that rule is a different question. The program itself needs no change, since the documented behaviour already covers both sides.

@@ -80,6 +80,8 @@
   ref.samples[3] = 0.5f;  // channel 1, sample 1
   WavData cut = silence(2, 200);
   ComparisonSetup setup = setup_of(2, false, nullptr, nullptr);
+  // A different region on each side, both clear of the difference at sample 1.
+  setup.ignored_ref.add(20, 60);
   setup.ignored_cut.add(150, 200);
 
   ASSERT_OK_AND_ASSIGN(const Evaluation evaluation,
@@ -97,8 +99,8 @@
   EXPECT_EQ(evaluation.channels[1].statistics.first_diff, 1u);
   EXPECT_FALSE(evaluation.channels[1].statistics.ref_zero_only);
   EXPECT_TRUE(evaluation.channels[1].statistics.cut_zero_only);
-  // The set-up's regions come through.
-  EXPECT_TRUE(evaluation.ignored_ref.ranges().empty());
+  // The set-up's regions come through, each on its own side.
+  EXPECT_EQ(evaluation.ignored_ref.ranges(), (Ranges{{20, 60}}));
   EXPECT_EQ(evaluation.ignored_cut.ranges(), (Ranges{{150, 200}}));
 }
 
@@ -106,13 +108,17 @@
 // region the set-up ignores does not count.
 TEST(EvaluationTest, StatisticsSkipIgnoredRegions) {
   WavData ref = silence(1, 200);
-  // Sample 160 falls inside [150, 200), which the set-up ignores, so the pair must still count as
-  // bit-exact with no first difference.
+  // Sample 160 falls inside [150, 200), which the set-up ignores on the cut side, and sample 40
+  // inside [20, 60), which it ignores on the reference side. A region of either side takes its
+  // positions out, so the pair must still count as bit-exact with no first difference.
   ref.samples[160] = 0.5f;
+  WavData cut = silence(1, 200);
+  cut.samples[40] = 0.5f;
   ComparisonSetup setup = setup_of(1, false, nullptr, nullptr);
+  setup.ignored_ref.add(20, 60);
   setup.ignored_cut.add(150, 200);
   ASSERT_OK_AND_ASSIGN(const Evaluation evaluation,
-                       evaluate(setup, std::move(ref), silence(1, 200), EvaluationOptions{}));
+                       evaluate(setup, std::move(ref), std::move(cut), EvaluationOptions{}));
   ASSERT_EQ(evaluation.channels.size(), 1u);
   EXPECT_TRUE(evaluation.channels[0].statistics.is_bit_exact);
   EXPECT_FALSE(evaluation.channels[0].statistics.first_diff.has_value());
